The compass rose code states several of its rules more than once. Whether a direction is cardinal is worked out from its index both when the text is printed and when it is placed, and north's colour is a further special case. The same centre-and-offset formula is written out for x and for y. The dial turn decides its direction with one set of comparisons and then measures the distance separately. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Positions, colours, fonts and turn steps must stay exactly as they are.

The look of a direction text is spread over several constants and two functions. The strings are in kDirections, the fonts in kCardinalFont and kIntercardinalFont, and the vertical shifts in kCardinalShiftY and kIntercardinalShiftY. What connects them is the test k % 2 == 0, which texts uses to choose the font and fe_CompassCalcPositions uses to choose the shift. The colour adds a third rule, k == 0 for north. Nothing wrong is drawn today, but the font and the shift belong together, and only a repeated parity test keeps them in step.

I want kDirections to hold everything that is particular to a direction: its string, its style and its colour. The style is a small pair of font and vertical shift, with one value for the cardinals (11 and -10) and one for the intercardinals (8 and -6). Each table row then names its style. Writing the numbers 11 and -10 into four rows would only replace one kind of repetition with another, so I keep the two named styles and let the rows refer to them.

An alternative is a helper such as an isCardinal function that both places call. That removes the repeated expression but keeps the font, the shift and the colour apart, and both functions would still choose between two constants. With the table, texts reads the font and the colour from the row and fe_CompassCalcPositions reads the shift. The comment about even entries above texts also goes, because the table itself shows which directions are cardinal.

Clearing needs some care. The texts are removed by printing the same strings in the same fonts at the same positions in kRingColour, so the clearing branch must still override the colour from the table. The expression becomes a choice between kRingColour and the row's colour, and the font does not depend on clear at all. North is still drawn in 0xE041 and the seven others in 0x0000, while clearing uses 0xE71C for all eight.

Two values show that the placement stays put. At dial angle 0, "N" has radius 74, so fe_CompassRotatePoint gives x = 117 and y = 117 + 1 + 74 = 192, and the shifts make that 112 and 182. "NE" lies at 45 degrees, where 74 times the sine is about 52.3 and is cut to 52, so both coordinates are 169 before the shifts and 164 and 163 after them. The present code reaches -10 and -6 through the parity of k, the new code through the table row, and the results are the same.

In fe_CompassRotatePoint the two assignments differ only in sine against cosine. The formula is unusual, because it adds the truncated sine or cosine itself as well as the truncated product with the radius, and the comment above explains the extra pixel that results. Someone who tidies one of the assignments and forgets the other would make the rose lopsided. A local lambda that takes the sine or cosine keeps the formula in one place, with both truncations and the final cast in the same order. Radius 46 at 0 degrees still gives y = 164.

In turnSteps the flag up comes from four comparisons with two differences, and afterwards onCircle measures the difference in the chosen direction. Those comparisons are really asking which of the two ways round is shorter. If I measure both ways with onCircle, the choice is a single comparison and the distance left is the smaller of the two. I prefer this to simplifying the boolean alone, since the direction and the distance then come from the same two numbers and cannot disagree.

For a turn from 350 to 30, the present code finds to below from and a difference of 320, which is at least 180, so it goes up with 40 left and gives 0, 10 and 20. The new code measures 40 upward and 320 downward, takes the step of +10 and starts with 40 left, so it gives the same three angles. From 30 to 350 the two measures swap, and both versions go down through 20, 10 and 0.

The tie matters. At a difference of exactly 180, both present branches include equality, so the turn goes up whichever angle is larger. The comparison therefore has to be upward <= downward and not a strict one. The early return above stays as it is, so missing angles, short turns and turns across north that are nearly a full circle by plain difference never get this far. For the minimum I use std::fmin, because <cmath> already supplies the functions used here and no further include is needed.

No declaration used elsewhere changes, so the page code that walks through the result of turnSteps and draws each angle is unaffected. The existing test compares the step lists exactly, which suits this work. The cases worth pinning down are a turn across north in each direction and a half turn from either end, for example 0 to 180 and 180 to 0, both going up. For the positions, the "N" and "NE" coordinates at angle 0 would catch a table row that is given the wrong style.

@@ -35,10 +35,31 @@
     double angle;
 } kQuarter[4] = {{46.0, 0.0}, {20.0, 25.0}, {36.0, 45.0}, {20.0, 65.0}};
 constexpr double kTextRadius = 74.0;
-constexpr int32_t kTextShiftX = -5, kCardinalShiftY = -10, kIntercardinalShiftY = -6;
-constexpr const char* kDirections[FE_COMPASS_DIRECTIONS] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-constexpr int32_t kCardinalFont = 11, kIntercardinalFont = 8;
+constexpr int32_t kTextShiftX = -5;
 constexpr uint16_t kNorth = 0xE041, kBlack = 0x0000, kGrey = 0xBDF7;
+// The font of a direction text and the shift added to the y of its print position. The cardinal
+// directions have the larger font and the larger shift.
+struct RoseTextStyle {
+    int32_t font;
+    int32_t shiftY;
+};
+constexpr RoseTextStyle kCardinal{11, -10}, kIntercardinal{8, -6};
+// The directions in the order of DirStrPos: "N" first, then every 45 degrees.
+struct RoseDirection {
+    const char* text;
+    RoseTextStyle style;
+    uint16_t colour;
+};
+constexpr RoseDirection kDirections[FE_COMPASS_DIRECTIONS] = {
+    {"N", kCardinal, kNorth},
+    {"NE", kIntercardinal, kBlack},
+    {"E", kCardinal, kBlack},
+    {"SE", kIntercardinal, kBlack},
+    {"S", kCardinal, kBlack},
+    {"SW", kIntercardinal, kBlack},
+    {"W", kCardinal, kBlack},
+    {"NW", kIntercardinal, kBlack},
+};
 // The dial's colours under the texts and under the rose.
 constexpr uint16_t kRingColour = 0xE71C, kCentreColour = 0xB968;
 constexpr double kStep = 10.0;
@@ -53,19 +74,19 @@
 }
 
 // Clearing prints the same strings at the same positions in the ring's colour, which removes them
-// only as long as DirStrPos has not changed since they were drawn. Even entries are the cardinal
-// directions, in the larger font.
+// only as long as DirStrPos has not changed since they were drawn.
 KtxStatus texts(bool clear)
 {
     WinTransparency transparency{1, 0};
     KtxStatus result = WN_DASetTransparency(&CompassWD, kRoseArea, &transparency);
     for (int32_t k = 0; k < FE_COMPASS_DIRECTIONS && !ktx_IsFatal(result); ++k) {
-        FontSpec font{k % 2 == 0 ? kCardinalFont : kIntercardinalFont, 1, 1, {0, 0}, 0};
-        const uint16_t colour = clear ? kRingColour : k == 0 ? kNorth : kBlack;
+        const RoseDirection& direction = kDirections[k];
+        FontSpec font{direction.style.font, 1, 1, {0, 0}, 0};
+        const uint16_t colour = clear ? kRingColour : direction.colour;
         result = fe_Chain([&] { return ink(colour); },
                           [&] {
                               return WN_DAPrintString(&CompassWD, kRoseArea, &font, DirStrPos[k].x, DirStrPos[k].y,
-                                                      kDirections[k], &scrfull);
+                                                      direction.text, &scrfull);
                           });
     }
     return result;
@@ -96,8 +117,11 @@
 void fe_CompassRotatePoint(double degrees, double radius, int32_t* x, int32_t* y)
 {
     const double t = degrees / kDegreesPerRadian;
-    *x = static_cast<int32_t>(kCentre + std::trunc(std::sin(t)) + std::trunc(radius * std::sin(t)));
-    *y = static_cast<int32_t>(kCentre + std::trunc(std::cos(t)) + std::trunc(radius * std::cos(t)));
+    const auto coordinate = [radius](double part) {
+        return static_cast<int32_t>(kCentre + std::trunc(part) + std::trunc(radius * part));
+    };
+    *x = coordinate(std::sin(t));
+    *y = coordinate(std::cos(t));
 }
 
 void fe_CompassCalcPositions(double angle)
@@ -125,7 +149,7 @@
         // position do not depend on the angle.
         fe_CompassRotatePoint(angle + 45.0 * k, kTextRadius, &at.x, &at.y);
         at.x += kTextShiftX;
-        at.y += k % 2 == 0 ? kCardinalShiftY : kIntercardinalShiftY;
+        at.y += kDirections[k].style.shiftY;
     }
 }
 
@@ -174,14 +198,15 @@
     if (from == kNoAngle || change < kLeastTurn || change > kMostTurn) {
         return steps;
     }
-    // Picks the shorter way round; an exact half turn goes up.
-    const bool up = (to > from && to - from <= 180.0) || (to < from && from - to >= 180.0);
-    // What is left of the turn is measured on the circle, so that a turn
-    // across north ends.
-    double left = onCircle(up ? to - from : from - to);
+    // Both ways round are measured on the circle, so that a turn across north ends. The shorter
+    // one is taken; an exact half turn goes up.
+    const double upward = onCircle(to - from);
+    const double downward = onCircle(from - to);
+    const double step = upward <= downward ? kStep : -kStep;
+    double left = std::fmin(upward, downward);
     // Stops with 10 degrees or less to go, so the caller's final drawing is no larger than a step.
     for (double angle = from; left > kStep; left -= kStep) {
-        angle = onCircle(angle + (up ? kStep : -kStep));
+        angle = onCircle(angle + step);
         steps.push_back(angle);
     }
     return steps;
